The conversion benchmark names two filter lists by hand and converts them in one fixed syntax, although the shared set of real lists holds a third and gives each list's format. Its summary also misleads when a measurement fails: a missing peer prints as -1.0 with a negative ratio, and a failed memory measurement prints as a number near zero. I want every list of that set timed and summarised in its own format, figures that could not be taken shown as "n/a", and the closing line of each list to say whether its median time meets the 250 ms goal.

The benchmark has two halves, and both carry their own copy of the list names. The timed half registers two BENCHMARK_CAPTURE entries, and the summary half in main() loops over the same two names written as string literals. Meanwhile realLists() already returns three lists, each with a name, a file and a format. The third list is therefore neither timed nor summarised, and a list added there later would be left out just as silently.

The format is lost in the same way. convertList(), peakMiB() and medianMs() each pass Format::abp to convert() as a constant, while RealList has a format field. Today all three entries in realLists() are abp, so no result is wrong yet. A hosts list added to that set would, however, be measured as though it were Adblock syntax, and the figure would describe work the program never does for such a file.

The second problem is how failure is represented. PeerFigures starts both members at -1, and main() divides by them without looking. If our median is 100 ms and the peer cannot be run, the time line reads "ours=100.0 peer=-1.0 ratio=-100.00". Those are well-formed numbers, so somebody skimming the output or collecting it over time can take them for measurements.

Our own memory figure has the same weakness in a subtler form. In peakMiB() the parent starts delta at -1 and keeps that value if the child dies before writing. The function then returns -1 / 1024, which prints as "-0.0". If the status field cannot be read in the child, and statusField() reports that as -1, as I take it to do, the subtraction gives -1 minus -1, and the summary claims a conversion that needed 0.0 MiB. That second case is the worse one, because it looks like an excellent result.

My fix for the failures is to make absence part of the type. A Figure is a std::optional<double>, used for both peer members, for the return value of peakMiB() and for the ratio. The obvious alternative is to keep -1 and test for it when printing. That leaves every future division free to forget the test, which is exactly what happened here. With an optional, the code has to unwrap the value before it can do arithmetic on it.

For the peer, runPeer() reads the two numbers into local doubles and fills the result only when fscanf() converts both. A partial read therefore still yields no figures at all, as it does now when out is reset. An early return before the peer is started hands back the default PeerFigures, which becomes two empty figures instead of two negative ones. The comment above the function has to say so, since it currently promises negative figures.

For our own memory, the child keeps both readings and sends -1 if either is negative, and otherwise their difference. The parent turns any negative delta into an empty figure. This also covers a failed fork(): the parent branch runs, nothing is written to the pipe, and delta stays at -1. I see no need for a separate branch for that case. A genuine difference of zero is still printed as 0.0, because only values below zero count as missing.

Formatting then belongs in one place. figureText() prints a number with a given count of decimals or returns "n/a", and figureLine() joins ours, peer and ratio. The ratio exists only when both sides exist and the peer's value is greater than zero, so a peer that reports 0 gives "n/a" instead of an infinite ratio. With ours at 100 and the peer at 80, the line still ends in "ours=100.0 peer=80.0 ratio=1.25", the same text as before. Without a peer it becomes "ours=100.0 peer=n/a ratio=n/a".

Keeping the complete line identical matters, because something may well read these lines by pattern. The names convert_<list>_ms and convert_<list>_peak_MiB stay, and so do the order of the fields and the decimals. Only a line with a missing figure changes its text. A reader that insists on a number there will now fail to match, which I prefer to it accepting -1.0; whether the accompanying script does any such matching still has to be checked.

To cover the lists, main() calls realLists() once and uses that vector for both halves. BENCHMARK_CAPTURE needs its case names at compile time, so it cannot follow a runtime vector. benchmark::RegisterBenchmark can, and giving it the name "convertList/" plus the list's name reproduces the names the macro generates for the two existing cases. Saved filters on the command line therefore keep selecting them. The lambda captures its RealList by value, so it does not depend on how long the vector lives. Registration happens before RunSpecifiedBenchmarks(), which is the only ordering it needs.

Once callers hold a RealList, the lookup by name has no purpose. listFile() goes away, listText() reads list.file directly, and runPeer() is given that same path. A list whose file is absent or empty still produces "<name> missing" in the summary and is still skipped with "list missing" in the timed half. On a machine without the third list's file, the visible effect is one more "missing" line and one more skipped benchmark.

The last piece is the goal. The closing line prints "goal under 250 ms" next to no verdict, so the reader has to go back two lines and compare. I put the limit in kGoalMs and append "met" or "missed", decided by ms < kGoalMs. The comparison is strict, to match the word "under", and it uses the unrounded median. A median of exactly 250 is therefore "missed", while 249.96 is "met" even though the time line shows it as 250.0.

I considered making a missed goal change the process's exit status, and decided against it. Timings depend on the machine, and a benchmark that starts failing on a slow or busy host would break whoever runs it for the figures alone. The verdict is information, so main() still returns 0. The nine runs and the choice of the middle one also stay as they are, so the medians remain comparable with earlier ones.

The run does get longer, by nine more conversions, one forked measurement, one peer run and one timed benchmark, which is the price of covering the third list. For checking, the useful cases are a run with the peer available, where the lines for the first two lists should keep their exact shape, and a run with the peer variables unset, where peer and ratio should both read "n/a" while ours stays numeric. A benchmark filter on one of the existing names should still select exactly that case. Making the child exit before it writes should give "ours=n/a" on the memory line and leave the time line untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,14 +25,22 @@
 namespace {
 
 using oblet::RuleConverter::convert;
+using oblet::RuleConverter::Format;
+using oblet::test::RealList;
+
+// What the median time of one list should stay under, on one core.
+constexpr double kGoalMs = 250;
+
+// One measured number; none when it could not be taken.
+using Figure = std::optional<double>;
 
 struct PeerFigures {
-    double ms = -1;
-    double peakMiB = -1;
+    Figure ms;
+    Figure peakMiB;
 };
 
 // Runs the peer on the list file; it inherits this process's one-core affinity.
-// Negative figures when the script doesn't tell where the peer is, or it fails.
+// No figures when the script doesn't tell where the peer is, or it fails.
 PeerFigures runPeer(const std::filesystem::path& list) {
     const char* script = std::getenv("ZEZEZIR_PEER_SCRIPT");
     const char* modules = std::getenv("ZEZEZIR_PEER_MODULES");
@@ -45,42 +54,42 @@
     if (!pipe) {
         return out;
     }
-    if (std::fscanf(pipe, "%lf %lf", &out.ms, &out.peakMiB) != 2) {
-        out = {};
+    double ms = 0;
+    double peak = 0;
+    if (std::fscanf(pipe, "%lf %lf", &ms, &peak) == 2) {
+        out.ms = ms;
+        out.peakMiB = peak;
     }
     pclose(pipe);
     return out;
 }
 
-std::filesystem::path listFile(const std::string& name) {
-    for (const auto& list : oblet::test::realLists()) {
-        if (list.name == name) {
-            return list.file;
-        }
-    }
-    return {};
-}
-
-std::string listText(const std::string& name) {
-    return oblet::AtomicFile::read(listFile(name)).value_or("");
-}
-
-void convertList(benchmark::State& state, const std::string& name) {
-    std::string text = listText(name);
+std::string listText(const RealList& list) {
+    return oblet::AtomicFile::read(list.file).value_or("");
+}
+
+void convertList(benchmark::State& state, const RealList& list) {
+    std::string text = listText(list);
     if (text.empty()) {
         state.SkipWithError("list missing");
         return;
     }
     for (auto _ : state) {
-        auto result = convert(text, oblet::RuleConverter::Format::abp);
+        auto result = convert(text, list.format);
         benchmark::DoNotOptimize(result.json.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(convertList, EasyList, std::string("EasyList"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertList, EasyPrivacy, std::string("EasyPrivacy"))
-    ->Unit(benchmark::kMillisecond);
+// One timed benchmark per list, named "convertList/<list>".
+void registerBenchmarks(const std::vector<RealList>& lists) {
+    for (const RealList& list : lists) {
+        const std::string name = "convertList/" + list.name;
+        benchmark::RegisterBenchmark(name.c_str(), [list](benchmark::State& state) {
+            convertList(state, list);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 long statusField(const char* field) { // kB
     std::ifstream status("/proc/self/status");
@@ -94,11 +103,12 @@
 }
 
 // Peak memory the conversion adds over the text it reads, measured in a child process
-// whose high-water mark is reset just before it converts.
-double peakMiB(const std::string& text) {
+// whose high-water mark is reset just before it converts. None when the child can't be
+// started, dies, or can't read its mark.
+Figure peakMiB(const std::string& text, Format format) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     pid_t child = fork();
     if (child == 0) {
@@ -106,9 +116,10 @@
         malloc_trim(0); // freed heap pages would hide the conversion's own growth
         std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM
         long before = statusField("VmHWM:");
-        auto result = convert(text, oblet::RuleConverter::Format::abp);
+        auto result = convert(text, format);
         benchmark::DoNotOptimize(result.json.data());
-        long delta = statusField("VmHWM:") - before;
+        long after = statusField("VmHWM:");
+        long delta = before < 0 || after < 0 ? -1 : after - before;
         (void)!write(pipeFds[1], &delta, sizeof delta);
         _exit(0);
     }
@@ -117,14 +128,37 @@
     (void)!read(pipeFds[0], &delta, sizeof delta);
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
+    if (delta < 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(delta) / 1024.0;
 }
 
-double medianMs(const std::string& text) {
+std::string figureText(Figure value, int decimals) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// "<name> ours=<figure> peer=<figure> ratio=<ours / peer>"; the ratio only when both
+// sides were measured.
+std::string figureLine(const std::string& name, Figure ours, Figure peer) {
+    Figure ratio;
+    if (ours && peer && *peer > 0) {
+        ratio = *ours / *peer;
+    }
+    return name + " ours=" + figureText(ours, 1) + " peer=" + figureText(peer, 1) +
+           " ratio=" + figureText(ratio, 2);
+}
+
+double medianMs(const std::string& text, Format format) {
     std::vector<double> runs;
     for (int k = 0; k < 9; ++k) {
         auto start = std::chrono::steady_clock::now();
-        auto result = convert(text, oblet::RuleConverter::Format::abp);
+        auto result = convert(text, format);
         benchmark::DoNotOptimize(result.json.data());
         runs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -152,31 +186,29 @@
     CPU_SET(core < CPU_SETSIZE ? core : 0, &one);
     sched_setaffinity(0, sizeof one, &one);
 
+    const std::vector<RealList> lists = oblet::test::realLists();
     std::vector<std::string> lines;
-    for (const char* name : {"EasyList", "EasyPrivacy"}) {
-        std::string text = listText(name);
+    for (const RealList& list : lists) {
+        std::string text = listText(list);
         if (text.empty()) {
-            lines.push_back(std::string(name) + " missing");
+            lines.push_back(list.name + " missing");
             continue;
         }
         // Memory first, while the heap is fresh.
-        double peak = peakMiB(text);
+        Figure peak = peakMiB(text, list.format);
         double inputMiB = static_cast<double>(text.size()) / (1 << 20);
-        double ms = medianMs(text);
-        PeerFigures peer = runPeer(listFile(name));
+        double ms = medianMs(text, list.format);
+        PeerFigures peer = runPeer(list.file);
+        lines.push_back(figureLine("convert_" + list.name + "_ms", ms, peer.ms));
+        lines.push_back(figureLine("convert_" + list.name + "_peak_MiB", peak, peer.peakMiB));
         char line[256];
-        std::snprintf(line, sizeof line, "convert_%s_ms ours=%.1f peer=%.1f ratio=%.2f", name, ms,
-                      peer.ms, ms / peer.ms);
+        std::snprintf(line, sizeof line, "(%s: %.1f MiB of text; goal under %.0f ms: %s)",
+                      list.name.c_str(), inputMiB, kGoalMs, ms < kGoalMs ? "met" : "missed");
         lines.push_back(line);
-        std::snprintf(line, sizeof line, "convert_%s_peak_MiB ours=%.1f peer=%.1f ratio=%.2f", name,
-                      peak, peer.peakMiB, peak / peer.peakMiB);
-        lines.push_back(line);
-        std::snprintf(line, sizeof line, "(%s: %.1f MiB of text; goal under 250 ms)", name,
-                      inputMiB);
-        lines.push_back(line);
     }
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(lists);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& line : lines) {
